The tests for refused edits prove too little when the field is malformed. Such a field does not encode, so an object altered by the refused call would go unnoticed. They should fail if a refused set or clear changes the objects already decoded.

The refusal loop takes `before` from `field.Hex()`, calls `Set`, and then compares the count and `Hex()` again. That works for a field that decodes whole. `EncodeTlv`, however, returns -1 for any table that carries a finding, and `Hex` turns a negative length into "". For a malformed field the last check therefore compares "" with "", and only the count is really tested. `RefusesAMalformedField` has the same gap, because after the refused `Clear` it looks at nothing but a count of 1.

Take "9F27 01 80 9F02 06 00". The length 06 runs past the end, so the table holds just the 9F27 object plus a finding. Suppose a faulty `Clear` returned `Malformed` but had already overwritten that object with the value 00. Today the count is still 1 and the test passes. With the new check the objects encode to 9F270100 instead of the expected 9F270180, and the test fails. In the loop, the same kind of damage shows up as a difference between the objects' bytes before and after the call.

I add a second view to `Field` that copies the table, resets the finding in the copy, and encodes what is there. `Hex` has to keep its present meaning, since "" is how it says that the field does not encode, and the loop's existing comparison still shows whether that state changes. Comparing `TlvObject` members one by one would also work, but it would tie the test to value pointers and offsets, when what matters here is the tags, lengths and values. Working on a copy leaves the real finding in place, so the edit under test is still refused for the right reason.

An empty result could make the new comparison just as hollow as the old one, so the loop first asserts that the objects' bytes are not empty. This relies on every case having at least one decoded object, which a refusal case needs anyway to prove that something was kept. The existing checks on outcome, count and `Hex` all stay, and the loop's comment has to explain why the objects are compared separately.

@@ -38,6 +38,15 @@
     std::string Hex() const {
         unsigned char out[1024];
         const int32_t length = EncodeTlv(table_, out, sizeof out);
+        return length < 0 ? "" : HexText(out, length);
+    }
+    // The bytes of the decoded objects alone, in hexadecimal. Unlike Hex it also serves a field
+    // with a finding: the finding is reset in a copy, so the raw rest is left out.
+    std::string ObjectsHex() const {
+        TlvTable objects = table_;
+        objects.finding = TlvFinding{};
+        unsigned char out[1024];
+        const int32_t length = EncodeTlv(objects, out, sizeof out);
         return length < 0 ? "" : HexText(out, length);
     }
     bool whole() const { return whole_; }
@@ -179,12 +188,16 @@
     // accepts.
     for (const Case& c : cases) {
         Field field(c.field);
-        // Each refusal is checked to leave the count and the encoded bytes exactly as they were
-        // before.
+        // Each refusal is checked to leave the count, the objects and the encoded bytes exactly
+        // as they were before. Hex is "" for a malformed field, so its objects are compared on
+        // their own.
         const std::string before = field.Hex();
+        const std::string objects = field.ObjectsHex();
+        ASSERT_NE(objects, "") << c.why;
         const int count = field.table().count;
         EXPECT_EQ(field.Set(c.path, Squeeze(c.value)), c.outcome) << c.why;
         EXPECT_EQ(field.table().count, count) << c.why;
+        EXPECT_EQ(field.ObjectsHex(), objects) << c.why;
         EXPECT_EQ(field.Hex(), before) << c.why;
     }
 }
@@ -195,6 +208,7 @@
     // The one object decoded before the finding is still in the table, and the refused removal
     // leaves it there.
     EXPECT_EQ(field.table().count, 1);
+    EXPECT_EQ(field.ObjectsHex(), Squeeze("9F27 01 80"));
 }
 
 }  // namespace
